The presentation tests check ordinary use but stop short of several limits. Extend them to cover:

- an alert with a text field and no cancel button, dismissed with Escape
- an open panel that is cancelled, answers with an empty list, or is not provided by the host
- sheet heights right at the largest one allowed
- a sheet dragged above its largest height
- a dragged sheet that has a single detent

These are the cases where a presentation could run the wrong action, lose an earlier choice or come to rest in the wrong place. Existing checks must stay as strict as they are.

The tests in these places mostly follow the expected path. `NamingAlert` always offers both Cancel and Create, the stand-in open panel always returns `/tmp/project`, and the detent table goes straight from a fixed height of 200 to one of 900. Each of these has a boundary where the library promises something specific, and I want those promises checked.

The alert comes first. The declaration of the text-field `alert` says that Escape presses the cancel button, or only closes the alert when there is none. `NamingAlert` builds its buttons as a fixed list with a cancel button in it, so the second half of that promise cannot be reached. If Escape fell through to the first button of any role, the alert would create a branch that the person meant to abandon, and nothing here would notice.

I give `NamingAlert` a `hasCancel` member that defaults to true, and build the buttons in a vector that gets the Cancel entry only when it is set. The default keeps `NamingAlert{&log}` meaning what it means today, with Cancel before Create in the same order and with the same actions. A second alert struct would also work, but it would repeat the state, the field and the Create action just to leave out one button.

The new alert test types `fix-login` and presses Escape. With Cancel present, that input logs `cancel fix-login`. With `hasCancel` false, the log must be empty and the field must be gone. An empty log alone would also fit an alert that ignored Escape, and a vanished field alone would also fit an alert that ran Create on the way out, so the test needs both checks.

I then open the alert again, type `-2` and press Return, expecting a single log entry, `create fix-login-2`. This shows that Escape cleared the `shown` flag, because otherwise setting it to true would probably change nothing. It also shows that the typed text survived and that Return still finds Create as the only button.

Next is the open panel. The value of `OpenPanelKey` is a function that returns nothing when the person cancels, and its default is a null function. The present stand-in returns `/tmp/project` on every call, so the test sees neither a cancelled panel nor an empty list. `Chooser` probably guards against both, and against a missing panel, but no check in this test exercises those guards.

I let the stand-in return a local `answer` that the test changes between taps. The first tap gives `/tmp/project`, as now. Then `answer` becomes an empty optional, and after that an optional holding an empty vector, and each time the text must still read `/tmp/project`. I use the same host for all of this on purpose: a fresh host would start from `none`, and the test could not tell a kept choice from one that was reset.

`askedForFolders` is set back to false before each of those taps. Without that, it would stay true from the first tap, and the loop would pass even if the button never reached the panel. For the missing panel I need a separate host, created without an environment, and there the text must stay at `none`. An unguarded call would throw `std::bad_function_call`. The comment on the stand-in speaks of a fixed path and a single local, so I reword it to match: both locals are captured by reference and have to outlive the host.

The detent table shows `large()` at 600 and a fixed height of 900 cut down to 600. A height of 900 is so far past the limit that it says little about where the limit lies. I add 599, which must stay 599, and 601, which must become 600. In a scene 620 high, those put the top of the sheet at 21 and 20. I also add a fraction of 1, which is the whole available height and so gives 600 as well. I leave fractions above 1 alone, because the header only states the cap for fixed heights.

Dragging has a similar boundary. With medium and large detents, a press at y 325 lands 5 points below the sheet's top at 320. If the pointer then goes to y 2, a top that follows it would be at -3, above the window, which corresponds to a height of 623. The nearest detent is still large, so after release the top must be at 20 and the content must read `large`, which also shows that the selection was written. I do not check the position during the drag, since the header does not say whether the sheet stops at its largest height while the pointer keeps moving. Repeating the drag from large checks that it stays there.

The last case is a sheet with only the medium detent. The header says that dragging moves a sheet between detents when there is more than one, so here there is nowhere else to go. Pressing at 325 and releasing at 100 must leave the top at 320. If large were always treated as a possible resting place, the sheet would end at 20 instead, and the check would catch it.

All of these expectations come from the declared behaviour and from values that the tests already rely on, so they should hold with the library as it stands. I considered dragging a sheet far below its smallest detent as well, but the declarations do not say whether that might dismiss it, so I leave it out rather than turn a guess into a requirement. The existing checks keep their expected values, and the new ones sit beside them.

@@ -224,6 +224,8 @@
 // An alert that asks for a name; the log records what each way out did with the typed text.
 struct NamingAlert {
     std::vector<std::string>* log;
+    // Without a cancel button, Escape has nothing to press and only closes the alert.
+    bool hasCancel = true;
     View body(ViewContext& ctx) const
     {
         auto shown = ctx.state<bool>("shown", false);
@@ -233,11 +235,12 @@
         auto* out = log;
         // The actions call `name.get()` when they run, not when the body is built, so they log the
         // text as it stands at that moment.
+        std::vector<AlertButton> buttons;
+        if (hasCancel)
+            buttons.push_back({"Cancel", ButtonRole::cancel, [out, name] { out->push_back("cancel " + name.get()); }});
+        buttons.push_back({"Create", ButtonRole::none, [out, name] { out->push_back("create " + name.get()); }});
         return VStack({Button("Name it", [shown] { shown.set(true); }), Text("name " + name.get())})
-            .alert("Name the branch", shown, AlertTextField{"Branch name", name},
-                   {AlertButton{"Cancel", ButtonRole::cancel, [out, name] { out->push_back("cancel " + name.get()); }},
-                    AlertButton{"Create", ButtonRole::none, [out, name] { out->push_back("create " + name.get()); }}},
-                   "Letters and dashes.");
+            .alert("Name the branch", shown, AlertTextField{"Branch name", name}, buttons, "Letters and dashes.");
     }
 };
 
@@ -268,6 +271,24 @@
     EXPECT_TRUE(host.contains(label("Branch name")));
 }
 
+TEST(Presentation, AlertWithoutACancelButtonRunsNoActionOnEscape)
+{
+    std::vector<std::string> log;
+    TestHost host(NamingAlert{&log, false}, {600, 400});
+    host.find(text("Name it")).tap();
+    ASSERT_TRUE(host.contains(label("Branch name")));
+    host.type("fix-login");
+    host.press(Key::escape);
+    EXPECT_FALSE(host.contains(label("Branch name")));
+    EXPECT_TRUE(log.empty());
+    // The flag was cleared, so the alert opens again, and Return still finds its only button.
+    host.find(text("Name it")).tap();
+    host.type("-2");
+    host.press(Key::returnKey);
+    EXPECT_FALSE(host.contains(label("Branch name")));
+    EXPECT_EQ(log, (std::vector<std::string>{"create fix-login-2"}));
+}
+
 TEST(Presentation, FocusStateFollowsTheFocusedField)
 {
     struct Form {
@@ -320,19 +341,33 @@
                            Text(chosen.get())});
         }
     };
+    using Answer = std::optional<std::vector<std::string>>;
     bool askedForFolders = false;
+    Answer answer(std::vector<std::string>{"/tmp/project"});
     // Stands in for the system's dialog: it notes whether folders alone were asked for and answers
-    // at once with a fixed path. It writes to a local by reference, so that local has to outlive
+    // at once with what `answer` holds. It uses both locals by reference, so they have to outlive
     // the host.
-    auto env = EnvironmentValues().with<OpenPanelKey>(
-        [&](const OpenPanelOptions& o) -> std::optional<std::vector<std::string>> {
-            askedForFolders = o.canChooseDirectories && !o.canChooseFiles;
-            return std::vector<std::string>{"/tmp/project"};
-        });
+    auto env = EnvironmentValues().with<OpenPanelKey>([&](const OpenPanelOptions& o) -> Answer {
+        askedForFolders = o.canChooseDirectories && !o.canChooseFiles;
+        return answer;
+    });
     TestHost host(Chooser{}, {300, 200}, env);
     host.find(text("Choose")).tap();
     EXPECT_TRUE(askedForFolders);
     EXPECT_TRUE(host.contains(text("/tmp/project")));
+    // The panel is asked again but names no path: the earlier choice stays.
+    for (const Answer& none : {Answer(), Answer(std::vector<std::string>{})}) {
+        SCOPED_TRACE(none ? "empty list" : "cancelled");
+        answer = none;
+        askedForFolders = false;
+        host.find(text("Choose")).tap();
+        EXPECT_TRUE(askedForFolders);
+        EXPECT_TRUE(host.contains(text("/tmp/project")));
+    }
+    // A host that provides no panel leaves the button without effect.
+    TestHost bare(Chooser{}, {300, 200});
+    bare.find(text("Choose")).tap();
+    EXPECT_TRUE(bare.contains(text("none")));
 }
 
 namespace {
@@ -373,7 +408,9 @@
     const Case cases[] = {
         {PresentationDetent::medium(), 300},       {PresentationDetent::large(), 600},
         {PresentationDetent::fraction(0.25), 150}, {PresentationDetent::height(200), 200},
-        {PresentationDetent::height(900), 600},
+        {PresentationDetent::height(900), 600},    {PresentationDetent::fraction(1), 600},
+        // One point to either side of the largest height.
+        {PresentationDetent::height(599), 599},    {PresentationDetent::height(601), 600},
     };
     for (const auto& c : cases) {
         TestHost host(
@@ -422,6 +459,38 @@
     EXPECT_EQ(host.find(id("sheet")).frame().y, 320);
 }
 
+TEST(Presentation, ASheetDraggedAboveItsLargestHeightSettlesAtLarge)
+{
+    TestHost host(SheetScene{[](Binding<PresentationDetent> detent) {
+                      const bool large = detent.get() == PresentationDetent::large();
+                      return fillingSheet(Text(large ? "large" : "medium"))
+                          .presentationDetents({PresentationDetent::medium(), PresentationDetent::large()}, detent);
+                  }},
+                  {400, 620});
+    // Held 5 below its top, the sheet would reach up to -3, beyond the 20 points left above it.
+    // The second round starts from large, where there is no higher detent to go to.
+    for (const double top : {320.0, 20.0}) {
+        EXPECT_EQ(host.find(id("sheet")).frame().y, top);
+        host.pointerDown({200, top + 5});
+        host.hover({200, 2});
+        host.pointerUp({200, 2});
+        EXPECT_EQ(host.find(id("sheet")).frame().y, 20);
+        EXPECT_TRUE(host.contains(text("large")));
+    }
+}
+
+TEST(Presentation, ASheetWithOneDetentStaysThereWhenDragged)
+{
+    TestHost host(SheetScene{[](Binding<PresentationDetent>) {
+                      return fillingSheet(Text("body")).presentationDetents({PresentationDetent::medium()});
+                  }},
+                  {400, 620});
+    host.pointerDown({200, 325});
+    host.hover({200, 100});
+    host.pointerUp({200, 100});
+    EXPECT_EQ(host.find(id("sheet")).frame().y, 320);
+}
+
 TEST(Presentation, WithoutASelectionADraggedSheetKeepsItsDetent)
 {
     TestHost host(SheetScene{[](Binding<PresentationDetent>) {
